When a group is stored with several members that are not accounts in the phonebook, the error names just the first one. Relay destinations behave the same way: the first refused ID hides the others. Someone with a long list has to correct one entry, run the command again and meet the next. The error should name every missing member, and for relay destinations every refused ID with its own reason, in the order given and without repeating identical text. With a single bad entry, the message should read exactly as it does today, and nothing should be stored while any entry is refused.

Two loops in this code walk over a list supplied by the user and stop at the first bad entry. In `BuildAccount`, the loop over `in.relayDests` sets `*error` and returns false as soon as `NormalizeTypedOrStored` gives anything but `kDestOk`. In `StoreGroup`, the loop over `memberKeys` sets `*error` and returns -1 as soon as `keys.Find` gives null. In both cases the remaining entries are never examined, so the message cannot mention them. The lists are where this hurts, because one option can carry many values and one typing habit can spoil several of them.

The information needed for a fuller answer is already at hand. Each relay destination is judged on its own, without reference to its neighbours, and a member look-up is a map search that does not depend on earlier members. Continuing past a bad entry therefore needs no further reading of the phonebook. I only have to remember the bad entries, skip the rest of the loop body for them, and decide after the loop whether to refuse the whole list.

I considered collecting all errors of `BuildAccount`, including those of the name, the fax number and the other single fields. That would change the fixed order of checks in which the first failure wins, and later checks would have to run on values that an earlier one has refused. The single fields are also few. I keep that rule for them and note the relay destinations as the exception in the comment above the function.

The two messages need slightly different shapes. All missing members share one reason, so their keys can stand in one sentence, separated by "、". Relay destinations can be refused for different reasons, because `DestMessage` chooses its text by `DestForm`, so each ID keeps its own complete message and the messages are separated by a space. One small function for collecting and one for joining serve both lists, with the separator as a parameter. The joining goes by index and not by whether the output is still empty, so an empty member text in first position still gets its separator.

For a group with the members "Ann <1>" and "[Sales]", neither of them found as an individual account, the present result is "找不到個別帳戶 Ann <1>。" and the second member goes unmentioned. The new result is "找不到個別帳戶 Ann <1>、[Sales]。群組不可以是群組的成員。". The remark that a group cannot be a member is added once if any missing key has the group form. With "[Sales]" alone, the text is the same as now.

For the relay destinations "100", "5" and "#0", the first is outside 1..99 and the last is outside the 1..9 allowed for group send. At present only "目的地ID 100: " with its reason comes back. Afterwards that message is followed by a space and "目的地ID #0: " with the reason for group destinations, while "5" is accepted silently. The limit of 20 destinations is still tested only when no ID has been refused, so the precedence between those two errors does not move.

Repeated entries need a decision. If the same bad text is given twice, naming it twice helps nobody, so an identical item is kept once. The comparison is on the text as given, which means two missing keys that differ only in letter case both appear. I find that acceptable, since each is something the user has to correct. Accepted entries keep their present duplicate handling, by stored form for destinations and by stored key for members.

The return values stay false and -1, and in `StoreGroup` the refusal comes before any member reaches the group record, so neither the file nor the index is touched. The command that builds an account passes the error text on to `Usage`, and a longer single-line text should suit it. Tests should pin down the unchanged message for one bad entry, the order and separators for two, a repeated bad entry named once, the group remark when only the second missing member is a group, and a list of good and bad entries that stores nothing.

@@ -54,6 +54,21 @@
     for (char c : text)
         if (!IsCharAdmitted(static_cast<unsigned char>(c), '0', '9', kFilterDial, nullptr)) return false;
     return true;
+}
+
+// Keeps a refused list item for the message, once however often it is given.
+void AddRefused(std::vector<std::string>* refused, const std::string& item) {
+    if (std::find(refused->begin(), refused->end(), item) == refused->end()) refused->push_back(item);
+}
+
+// The refused items in the order given; a single one stands as it is.
+std::string JoinRefused(const std::vector<std::string>& refused, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) out += separator;
+        out += refused[i];
+    }
+    return out;
 }
 
 // A destination as the dialog takes it ("5", "*", "7*", "#3" for group
@@ -308,7 +323,8 @@
 
 // Checks run in a fixed order (name, fax, telephone, company, email, memo, then transmission
 // settings), and the first failure sets error and returns false, leaving details and entry partly
-// filled.
+// filled. The relay destinations are checked to the end of their list, so that error names every
+// refused one with its reason.
 bool BuildAccount(const AccountInput& in, RecipientEntry* entry, AccountDetails* details, std::string* error) {
     struct Text {
         const char* label;
@@ -416,18 +432,22 @@
             return false;
         }
         CopyAnsi(entry->relayStationId, in.relayStation);
-        std::vector<std::string> dests;
+        std::vector<std::string> dests, refused;
         for (const std::string& d : in.relayDests) {
             char stored[kRelayDestLength + 1];
             DestForm form = NormalizeTypedOrStored(d, stored);
             if (form != kDestOk) {
-                *error = "目的地ID " + d + ": " + DestMessage(form);
-                return false;
+                AddRefused(&refused, "目的地ID " + d + ": " + DestMessage(form));
+                continue;
             }
             // Duplicates are compared in stored form, after normalization.
             bool seen = false;
             for (const std::string& x : dests) seen = seen || x == stored;
             if (!seen) dests.push_back(stored);  // a destination already listed is not added again
+        }
+        if (!refused.empty()) {
+            *error = JoinRefused(refused, " ");
+            return false;
         }
         // The limit applies after duplicates are dropped, so a list with repeats can exceed 20
         // entries and still pass.
@@ -513,7 +533,7 @@
 
 // Returns -1 for bad input, -2 for an existing group without replace, otherwise the write result.
 // With write false every check still runs and the index is updated as if the group had been
-// stored.
+// stored. When members are not found, error names every one of them, and the group is not stored.
 int StoreGroup(Book& book, KeyIndex& keys, const std::string& groupName,
                const std::vector<std::string>& memberKeys, bool replace, std::string* error, bool write) {
     WString name = GroupName(groupName);
@@ -539,12 +559,14 @@
     };
     std::vector<Parts> parts;
     std::vector<WString> added;
+    std::vector<std::string> missing;
+    bool groupMissing = false;  // a missing member is written as a group
     for (const std::string& m : memberKeys) {
         const WString* member = keys.Find(FromUtf8(m), kDBIndividual);
         if (!member) {
-            *error = "找不到個別帳戶 " + m + "。" +
-                     (KeyType(FromUtf8(m)) == kDBGroup ? "群組不可以是群組的成員。" : "");
-            return -1;
+            AddRefused(&missing, m);
+            groupMissing = groupMissing || KeyType(FromUtf8(m)) == kDBGroup;
+            continue;
         }
         // Members are compared by their stored key, so two spellings of one account add a single
         // member.
@@ -555,6 +577,11 @@
         Parts p;
         SplitAccountKey(member->c_str(), p.name, nullptr, p.fax, nullptr);
         parts.push_back(p);
+    }
+    if (!missing.empty()) {
+        *error = "找不到個別帳戶 " + JoinRefused(missing, "、") + "。" +
+                 (groupMissing ? "群組不可以是群組的成員。" : "");
+        return -1;
     }
     std::vector<DBGroupMember> members;
     for (const Parts& p : parts) members.push_back({p.name, strlen(p.name), p.fax, strlen(p.fax)});
